The registry setting for the update server is read too narrowly. A value longer than 512 bytes is silently ignored, and the default server is used instead. A REG_EXPAND_SZ value is accepted, but its %NAME% references are never replaced. A server written as a web address, with "http://" in front or a slash at the end, is taken literally as a host name, in the environment variable as well as in the registry. Make these settings work, so that a site which names its own server really reaches it. Plain host names, with or without a port, must keep working as they do today.

UpdateServerHost takes the host from the environment variable first, then from the registry through ReadHostValue, and finally from kDefaultUpdateServerHost. That order is right. The weakness is in what happens to a setting between being found and being used: the registry read can lose it, and neither source gets more treatment than TrimBlanks.

The first problem is the fixed buffer. ReadHostValue passes a 512-byte array to RegQueryValueExW and treats any status other than 0 as no value. The registry interface answers a buffer that is too small with ERROR_MORE_DATA and the size it needs, so a long value ends up exactly like a missing one. UpdateServerHost then returns the default, and nothing shows that a configured server was passed over.

The limit is closer than it looks, because the bytes are UTF-16. A host name of 253 characters followed by `:8080` is 258 characters, which is 516 bytes, or 518 with the terminator. Under the present lines the query fails, `value` stays empty and the default host is used. A REG_EXPAND_SZ text can also be longer than the host it finally stands for.

The second problem is the value type. The condition accepts REG_SZ and REG_EXPAND_SZ alike, but the text of both is used as stored. The whole point of REG_EXPAND_SZ is that the reader replaces the environment references. With a variable SITE_MIRROR holding `mirror`, a stored `%SITE_MIRROR%:8080` currently comes back unchanged, percent signs included, and that cannot serve as a host name. It should come back as `mirror:8080`.

The third problem is the form in which people write a server. Someone who copies `mirror:8080` from a browser probably gets it with `http://` in front and a slash behind. TrimBlanks removes neither, so the whole text is handed on as the host. The code that later splits host and port probably rejects it or fails to resolve it. The intended host is unambiguous in this case, so accepting the address form costs nothing.

For the size, I prefer growing the buffer to simply enlarging the array. A larger array only moves the silent limit, while the interface already reports the exact size. Asking for the size first with a null buffer would also work, but it always costs two calls, and it still needs a retry if the value changes in between. Starting with 512 bytes and repeating only on ERROR_MORE_DATA keeps the usual case at one call and handles such a change in the same loop.

That loop has to end. I only go round again when the reported size is larger than the current buffer and no larger than a cap of 64 KB, so the buffer grows strictly and the number of passes is bounded. A value over the cap is still treated as absent, which is reasonable for something that names a single host. ERROR_MORE_DATA is an unsigned constant while LSTATUS is signed, so I cast the constant to keep the comparison free of a sign mismatch.

Expansion follows the platform's usual rules. A name that is set is replaced by its value, a name that is not set stays as written, and replaced text is not scanned again, so a variable that mentions itself cannot cause endless work. When a name is unknown, its closing percent sign may still open the next reference. In `%A%B%`, with A unset and B set to `x`, the result is therefore `%Ax`. An empty name, as in `%%`, is left alone without asking the environment.

An unresolved reference deliberately does not fall back to the default host. If SITE_MIRROR is unset, the setting keeps its percent signs and the query probably fails, as it does today. Switching to the default would contact a server the site did not choose and would hide the mistake. The update check command also puts the result of UpdateServerHost into its output as the server, so the literal text remains there to be noticed.

Only REG_EXPAND_SZ is expanded. A REG_SZ value containing percent signs is literal by definition, and the environment variable has normally been expanded already by whatever set it. Expansion has to come after the text is cut at its first NUL, since otherwise bytes behind the terminator could take part in a reference. Trimming then has to come after expansion, because a variable's value may carry blanks of its own.

The address form is the same question for both sources, so one helper handles it, and UpdateServerHost applies it to the variable and to the stored text. ReadHostValue can then return the text untrimmed, because the helper trims it. Putting the rule inside ReadHostValue alone would leave the environment variable behaving differently from the registry, and that would be hard to explain to a user.

I keep that helper narrow. Apart from the blanks around the text, it drops `http://` in any letter case and the slashes at the end, and nothing else. The queries are plain HTTP, so removing `https://` would quietly turn a request for an encrypted connection into an unencrypted one; that prefix stays and the setting keeps failing. A path in the middle stays too, because a host setting has no way to honour it, and ignoring it would send queries to the wrong place.

One consequence needs care. A variable holding only `http://` or `/` becomes empty after this treatment. It then names no host, so it should count as unset, just as a blank one does, and the existing check for an empty host already gives that result. The comment there speaks only of blanks and needs widening. A plain `mirror:8080` passes through both steps unchanged, so settings that work today give the same host.

Tests should fix the boundaries on a simulated registry: a value of exactly 512 bytes, one of 518 bytes, and one over the cap that yields the default. For expansion they should cover a set name, an unset name, a lone percent sign, and the same text stored as REG_SZ, which must stay literal. For the address form they should check upper-case `HTTP://`, several closing slashes, an untouched `https://` prefix, and a variable holding only `http://` that lets the registry value through.

@@ -1,8 +1,12 @@
 // The update-server client's text helpers: CRC-32, address escaping, the
 // parts of a download address, file-name checks, the language tag, the model
-// rules and where the server is.
+// rules and where the server is, as the environment or the registry names it.
 #include <array>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/update_server.h"
 #include "platform/platform.h"
@@ -25,29 +29,90 @@
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x77073096u && kCrcTable[255] == 0x2D02EF8Du);
 
+// Replaces each %NAME% by the environment variable's value, as the platform does for
+// REG_EXPAND_SZ: a name that is not set stays as written, and a value put in is not expanded again.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::optional<std::string> value;
+    if (close > open + 1)
+      value = platform::Sys().GetEnvironmentVariable(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // The closing "%" is not consumed, since it may open the next reference.
+      out.append(text, open, close - open);
+      at = close;
+    }
+    open = text.find('%', at);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 constexpr const char* kProductKey = "SOFTWARE\\Quarn\\SSDZelvane";
 
-// Reads the 32-bit registry view; a missing key or value, or a non-string type, gives an empty
-// host, and UpdateServerHost then uses the default.
+// The buffer of the first query, enough for nearly every host, and the largest value accepted.
+constexpr size_t kFirstValueBytes = 512;
+constexpr size_t kMaxValueBytes = 64 * 1024;
+
+// Reads a value whole, whatever its size up to kMaxValueBytes. The value may change between two
+// queries, so the size is checked anew each time; the buffer only grows, which ends the loop.
+bool QueryWholeValue(platform::Registry& reg, platform::HKEY key, const std::string& name,
+                     uint32_t* type, std::vector<uint8_t>* data) {
+  constexpr auto kMoreData = static_cast<platform::LSTATUS>(platform::ERROR_MORE_DATA);
+  data->resize(kFirstValueBytes);
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(data->size());
+    platform::LSTATUS status = reg.RegQueryValueExW(key, name, type, data->data(), &size);
+    if (status == 0) {
+      data->resize(size);
+      return true;
+    }
+    if (status != kMoreData || size <= data->size() || size > kMaxValueBytes) return false;
+    data->resize(size);
+  }
+}
+
+// Reads the 32-bit registry view; a missing key or value, a non-string type or a value over
+// kMaxValueBytes gives an empty text, and UpdateServerHost then uses the default.
 std::string ReadHostValue() {
   platform::Registry& reg = platform::Current().Reg();
   platform::HKEY key = 0;
   if (reg.RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kProductKey, 0,
                         platform::KEY_READ | platform::KEY_WOW64_32KEY, &key) != 0)
     return {};
-  uint8_t data[512] = {};
-  uint32_t size = sizeof data;
+  std::vector<uint8_t> data;
   uint32_t type = 0;
   std::string value;
-  if (reg.RegQueryValueExW(key, kUpdateServerValue, &type, data, &size) == 0 &&
+  if (QueryWholeValue(reg, key, kUpdateServerValue, &type, &data) &&
       (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ)) {
     // The stored bytes may include the terminator, so the text is cut at its first NUL.
-    value = Utf16LeBytesToUtf8(data, size);
+    value = Utf16LeBytesToUtf8(data.data(), data.size());
     size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
+    if (type == platform::REG_EXPAND_SZ) value = ExpandEnvironmentReferences(value);
   }
   reg.RegCloseKey(key);
-  return TrimBlanks(value);
+  return value;
+}
+
+// The host a setting names, which may be written as an address: the blanks around it, a leading
+// "http://" and the slashes at its end are dropped. Another scheme or a path stays, so such a
+// setting fails instead of reaching a server it does not mean.
+std::string HostOfSetting(std::string_view setting) {
+  constexpr std::string_view kScheme = "http://";
+  std::string host = TrimBlanks(setting);
+  if (EqualsNoCaseAscii(std::string_view(host).substr(0, kScheme.size()), kScheme))
+    host.erase(0, kScheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
 }
 
 // Atomic, so a timeout set on one thread is seen by requests running on another.
@@ -130,12 +195,12 @@
 }
 
 std::string UpdateServerHost() {
-  // A variable holding only blanks counts as unset.
+  // A variable that names no host, such as one holding only blanks, counts as unset.
   if (auto env = platform::Sys().GetEnvironmentVariable(kUpdateServerEnvironment)) {
-    std::string host = TrimBlanks(*env);
+    std::string host = HostOfSetting(*env);
     if (!host.empty()) return host;
   }
-  std::string stored = ReadHostValue();
+  std::string stored = HostOfSetting(ReadHostValue());
   return stored.empty() ? kDefaultUpdateServerHost : stored;
 }
 
